Font collections (.ttc, .otc) hold several fonts in one file, but the atlas always bakes the first one. The other weights or language variants of a collection are out of reach unless someone cuts them into separate files.

A font path given to loadFontAtlas or cachedFontAtlas should be able to end in "#N", counted from 0, to pick that font, as in "family.ttc#2". Paths that work today must keep their meaning, including files whose own name ends that way. A number the file does not hold gets one message and a face that draws nothing. An atlas with a face that failed to bake should not be kept in the cache, so that its message returns on every start.

The choice of font is fixed in bakeFace: it passes a literal 0 to stbtt_GetFontOffsetForIndex and hands the result to stbtt_InitFont. For a plain font file 0 is the only sensible index. For a collection it means the first font in the header, whatever the caller wanted. The library can already address the others, so what is missing is only a way for the caller to say which one.

Both public entry points take plain path strings: loadFontAtlas takes two, and cachedFontAtlas takes a FontFiles with bold and regular. Their declarations live in a header that I leave alone, so the number has to travel inside the path. A "#N" suffix does that without touching a signature. It also lets bold and regular come from one collection, with two paths that differ only in their number.

Take "fonts/family.ttc#2" as an example, where family.ttc exists and holds four fonts. Today readWholeFile looks for a file with that whole name and does not find it. The bake then prints "ui draw: font fonts/family.ttc#2: cannot be read (REASON); its text draws nothing". With the new reading, the whole name is still tried first and is missing, so the path splits into "fonts/family.ttc" and 2, and bakeFace asks for the offset of font 2. The path "fonts/family.ttc" without a suffix gives font 0 both before and after.

The order of those two attempts matters. '#' is a legal character in a file name, and a caller may today pass a file that is really called "title#2". If I split first, that path would start to mean something else. So readFontSource reads the path as it stands and considers the suffix only when FileRead says the file is missing. A file that exists but cannot be read keeps its own error, because its missing flag is not set.

The split itself should be strict. splitFontNumber takes the last '#', needs some text before it, and needs everything after it to be a number. I parse into a uint16_t with std::from_chars, which accepts no sign for an unsigned type and reports overflow. So "family.ttc#", "family.ttc#-1", "family.ttc#2b" and "family.ttc#70000" are not numbered paths, and they keep today's message about the whole name. Sixteen bits is far more than a collection needs, and the value fits easily in the int that stb takes.

The next case is a number that is well formed but too large, such as "family.ttc#7" with four fonts. The existing message says the file is not a TrueType font, which would be wrong and would send the reader to check the wrong thing. So bakeFace compares the number with stbtt_GetNumberOfFonts first, and says that the path asks for font 7 of a file that holds 4. A plain font file holds one, so "DejaVuSans.ttf#1" gets the same message with a count of 1, while "DejaVuSans.ttf#0" simply bakes the file. I make this check only for numbers above 0, so an unnumbered path still goes straight to stbtt_InitFont.

Inside the file, the contents and the path currently travel as two parallel arrays, files and paths. The number would make a third array that has to stay in step with them. I prefer a small FontSource that holds the path, the FileRead and the number, so that bakeFontAtlas takes one array and bakeFace takes one source. The stored path is what the caller gave, suffix included, because that is the string the caller will recognise in a message. When the suffix was used and the base file is missing too, the error comes from the second read and names the base file, which is the file that has to be put there.

The cache needs thought, because its key is made by fontKey from the baking code's hash and the bytes of the two files alone. Two different fonts of one collection therefore produce the same key. What keeps them apart is the file name, which hashes fonts.bold and fonts.regular as given, with the number still in them. "family.ttc#1" and "family.ttc#2" thus land in different cache files and never answer for each other. I keep the name and the key computed exactly as they are, and I write the reason down beside the name, since someone tidying the paths there could break this without noticing.

One corner of that scheme remains. If a file really named "x#1" is a byte copy of a collection "x" and is later deleted, the same path starts to mean font 1 of "x" with an unchanged name and key. That takes a deliberate setup, and I do not think it justifies changing how the key is made.

The cache also has a second effect that I do not want. cachedFontAtlas returns early when a file cannot be read, and its comment says that such a face is told by the bake every time and that nothing is kept. A bad number does not take that path, because the file itself reads well. The atlas would be baked with an unloaded face and written, and a later start could load it and show no bold text without any message. So the write should happen only when both faces are loaded.

That condition also covers a file that reads well but is empty or is not a font at all. Today such an atlas is written like any other. Afterwards it is baked again on every start, and its message is printed every time. That costs a bake for a broken installation, but it matches what the comment already promises for unreadable files, and I would rather have the same rule for each way a face can fail than a special case for numbers.

I considered picking the font by weight or by name instead of by number. That would need the name table of each font and rules for matching it, and a collection can hold the same weight for several languages. A number is what the stb call takes, and it is unambiguous. I also leave fontFamilyFiles out of this: the families it knows name separate files for each weight, so none of them needs a number.

For callers nothing moves unless they use the suffix or have a broken font. The painter and the loading thread go through family names, and the tests pass ordinary paths, so their first read succeeds and the number stays 0. The test that passes "/nonexistent/bold.ttf" has no '#', so it gets the same missing-file error as now. When both weights come from one collection, the file is read once for each face. That is wasteful for a large file, but it is the same cost as two separate files of that size.

A test can build a small collection from the two DejaVu files: a "ttcf" header with two offsets, then both fonts with the offsets in their table directories shifted. Loading it with "#0" and "#1" should give the same advances as loading the two files directly. Further cases should pin down that "#2" on that collection leaves the face unloaded and writes no cache file, that a copy of a font named "regular#1" loads as itself, and that cached atlases for "#0" and "#1" in one folder stay distinct.

@@ -5,6 +5,7 @@
 #include "platform/os/Os.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,42 @@
     return codes;
 }
 
+// A font file's contents and which of its fonts to bake. A collection (.ttc, .otc) holds
+// several, counted from 0 in the order of its header; any other font file holds one, number 0.
+struct FontSource {
+    std::string path;  // as the caller gave it, number included: for messages
+    FileRead file;
+    int number = 0;
+};
+
+struct NumberedPath {
+    std::string file;
+    int number;
+};
+
+// "family.ttc#2" as "family.ttc" and 2; nothing when the path does not end in '#' and a number.
+std::optional<NumberedPath> splitFontNumber(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    uint16_t number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedPath{path.substr(0, mark), number};
+}
+
+// Reads the font a path names. A file may itself be called "title#2", so the number is looked
+// for only when there is no file of the whole name.
+FontSource readFontSource(const std::string& path) {
+    FontSource source{path, readWholeFile(path), 0};
+    if (!source.file.missing) return source;
+    if (const std::optional<NumberedPath> numbered = splitFontNumber(path)) {
+        source.file = readWholeFile(numbered->file);
+        source.number = numbered->number;
+    }
+    return source;
+}
+
 struct Packer {
     int penX = 1, penY = 1, rowHeight = 0;
     void place(int width, int height, int& x, int& y) {
@@ -89,11 +126,21 @@
     std::thread thread_;
 };
 
-void bakeFace(const std::vector<uint8_t>& data, const std::vector<uint32_t>& wanted, FontFaceData& face,
-              std::vector<BakedGlyph>& baked, const std::string& path) {
+// `data`: the bytes of source.file.
+void bakeFace(const std::vector<uint8_t>& data, const FontSource& source, const std::vector<uint32_t>& wanted,
+              FontFaceData& face, std::vector<BakedGlyph>& baked) {
+    if (source.number > 0) {
+        const int held = stbtt_GetNumberOfFonts(data.data());
+        if (source.number >= held) {
+            std::fprintf(stderr,
+                         "ui draw: '%s' asks for font %d of a file that holds %d (counted from 0); its text draws nothing\n",
+                         source.path.c_str(), source.number, held);
+            return;
+        }
+    }
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        std::fprintf(stderr, "ui draw: '%s' is not a TrueType font; its text draws nothing\n", path.c_str());
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), source.number))) {
+        std::fprintf(stderr, "ui draw: '%s' is not a TrueType font; its text draws nothing\n", source.path.c_str());
         return;
     }
     float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
@@ -154,23 +201,24 @@
 
 namespace {
 
-// The atlas baked from the two faces' file contents (a file that could not be read gives one
-// message and a face that draws nothing).
-FontAtlas bakeFontAtlas(const FileRead (&files)[2], const std::string (&paths)[2], const std::vector<uint32_t>& wanted) {
+// The atlas baked from the two faces' sources (a file that could not be read, or that lacks the
+// font asked for, gives one message and a face that draws nothing).
+FontAtlas bakeFontAtlas(const FontSource (&sources)[2], const std::vector<uint32_t>& wanted) {
     FontAtlas atlas;
     atlas.bakeSize = kBakeSize;
     atlas.fieldPerPixel = kFieldStep / 255.0f;
     atlas.glyphPadding = float(kPadding) / float(kBakeSize);
     std::vector<BakedGlyph> baked[2];
     auto bake = [&](int f) {
-        const FileRead& file = files[f];
+        const FontSource& source = sources[f];
+        const FileRead& file = source.file;
         if (!file.ok() || file.text.empty()) {
-            const std::string error = file.ok() ? paths[f] + ": empty" : file.error;
+            const std::string error = file.ok() ? source.path + ": empty" : file.error;
             std::fprintf(stderr, "ui draw: font %s; its text draws nothing\n", error.c_str());
             return;
         }
         const std::vector<uint8_t> data(file.text.begin(), file.text.end());
-        bakeFace(data, wanted, atlas.faces[f], baked[f], paths[f]);
+        bakeFace(data, source, wanted, atlas.faces[f], baked[f]);
     };
     {
         // The faces share nothing while they bake, so they bake side by side.
@@ -218,28 +266,36 @@
 
 }  // namespace
 
+// Here and in cachedFontAtlas a path may pick one font of a collection by its number, counted
+// from 0: "family.ttc#2". Without a number it is the file's first font.
 FontAtlas loadFontAtlas(const std::string& boldPath, const std::string& regularPath, std::string_view characters) {
-    const FileRead files[2] = {readWholeFile(boldPath), readWholeFile(regularPath)};
-    return bakeFontAtlas(files, {boldPath, regularPath}, bakedCodePoints(characters));
+    const FontSource sources[2] = {readFontSource(boldPath), readFontSource(regularPath)};
+    return bakeFontAtlas(sources, bakedCodePoints(characters));
 }
 
 FontAtlas cachedFontAtlas(const FontFiles& fonts, std::string_view characters, const std::string& cacheFolder) {
-    const FileRead files[2] = {readWholeFile(fonts.bold), readWholeFile(fonts.regular)};
-    const std::string paths[2] = {fonts.bold, fonts.regular};
+    const FontSource sources[2] = {readFontSource(fonts.bold), readFontSource(fonts.regular)};
+    const FileRead& bold = sources[0].file;
+    const FileRead& regular = sources[1].file;
     const std::vector<uint32_t> wanted = bakedCodePoints(characters);
     // A face that cannot be read is told by the bake, every time, and nothing is kept.
-    if (cacheFolder.empty() || !files[0].ok() || !files[1].ok()) return bakeFontAtlas(files, paths, wanted);
-    const std::uint64_t key = atlas_cache::fontKey(files[0].text, files[1].text);
+    if (cacheFolder.empty() || !bold.ok() || !regular.ok()) return bakeFontAtlas(sources, wanted);
+    const std::uint64_t key = atlas_cache::fontKey(bold.text, regular.text);
     // One file per pair of faces, serving every ask its letters cover: a start asks for the
     // common letters before it knows the language, then for the language's, and both are read
     // from the one file the language's letters were last baked into. Letters it lacks replace
     // it; the other family's file stays.
+    // The paths are hashed with their font numbers: the key, made from the files' bytes, is the
+    // same for every font of a collection, and only the name tells them apart.
     const std::string name = hexName("glyphs", cacheHash(fonts.bold + '\n' + fonts.regular, 0));
     if (std::optional<std::string> payload = readCacheFile(cacheFolder, name, key)) {
         if (std::optional<FontAtlas> atlas = atlas_cache::loadFonts(*payload, wanted)) return std::move(*atlas);
     }
-    FontAtlas atlas = bakeFontAtlas(files, paths, wanted);
-    writeCacheFile(cacheFolder, name, key, atlas_cache::saveFonts(atlas, wanted));
+    FontAtlas atlas = bakeFontAtlas(sources, wanted);
+    // Nor is an atlas kept whose file was read but gave no face (no such font in it, or not a
+    // font at all): kept, it would draw nothing on the next start without a word.
+    if (atlas.faces[0].isLoaded && atlas.faces[1].isLoaded)
+        writeCacheFile(cacheFolder, name, key, atlas_cache::saveFonts(atlas, wanted));
     return atlas;
 }
 
